In the RestartedPluginControllerTest cases, a restart that cannot be set up (a record file that cannot be deleted or written, or no engine) does not stop the test. The test runs on with a controller that is missing or already destroyed, and can crash the test program instead of failing. Answering a question that was never shown can crash it too. A test should end at the step that failed and say why: which file, that the engine is missing, or which messages were shown instead. Add a test for an undeletable file and for a missing question.

The weakness is in how restart() reports its own failures. It is a void function that uses ASSERT_TRUE for writing recordFile, for writing crashFile and for createEngine(). In Google Test a failed ASSERT only returns from the function that contains it. The failure is recorded, but control goes back to the test, which continues as if the restart had worked.

What the test then holds depends on which step failed. By the time the files are written, destroyControllers() has already run, and restarted is assigned only afterwards. If a write fails during a test's first restart, restarted is still null. If it fails during a later one, restarted still points to the controller that has just been destroyed. Any call through it is then undefined behaviour, so the likely result is a crash that hides the recorded failure and takes the remaining tests with it.

Two further results are ignored altogether: both deleteFile() calls discard their return value. If an old crash record could not be deleted and no new one was asked for, the restart would go ahead with the old file still there. The test would then fail much later, in a check on messages or left-out plug-ins that has nothing to do with the cause.

The answers have a similar problem. The tests call (*answers[0]) directly. In two of the three places an ASSERT_NE against nullptr stands in front of the call, but where the question about B is answered there is none. The null check has a purpose, because the vector holds shared pointers and a message without a result is probably stored as a null one. If the program ever showed a plain warning there instead of a question, the count check would pass and the call further down would dereference null.

For restart() I consider two ways of ending the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that forgets it gets the old behaviour back without any sign of it. The other is to throw std::runtime_error from restart(). Google Test catches an exception that leaves a test body by default, reports its what() text as the failure and still destroys the fixture. No caller has to change, so I choose the exception.

There is a small cost. When restart() is called in a loop under SCOPED_TRACE, the trace has been unwound by the time the exception is reported, so the name of the case is missing from the output, and the later cases of that loop do not run. I accept that, because these failures concern the environment and not a particular case, and the text names the file or the engine.

The file handling is the same for both records: delete what is there, then write the text unless it is empty. I put it into one static helper, leaveFile, which checks both steps and throws with the full path. JUCE's deleteFile() returns true when the file does not exist, so the usual start without a crash record still passes. The rule that an absent recordText leaves the record on the disk as it is stays in restart(), because only the load record has that option.

restarted also has to become null as soon as the controllers are destroyed. The exception already keeps a test from using the old pointer, but a test that catches it, or cleanup code, could still read the member. A null pointer states truthfully that there is no controller, and leftOutNames() already checks for null before it uses it.

For the answers I want one operation that either answers or explains why it cannot. answerQuestion returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE (answerQuestion (false)) and stops there with the explanation. It covers an empty vector as well as a null first entry. The leading :: is needed because this code sits inside ostrel::Vendrall, which has a testing namespace of its own. It still answers the first entry, which is what the three calls do today.

The explanation comes from shownMessages(), which gives the recorded messages one per line, or says that no message was shown. I also attach it to the three count checks in the test that puts plug-ins off with "Later". Today ASSERT_EQ (messages.size(), 1u) prints only the two numbers, and when the count is 2 the useful information is what the second message said. The conditions of those checks stay as they are.

Take a crash record path occupied by a folder that contains a file, and a call of restart() with its defaults. Under the present lines deleteFile() returns false, nobody looks at it, crashText is empty so no write is tried, and the new controllers start with the folder still in place. Under the new lines leaveFile throws "could not delete " followed by the path of PluginCrash.xml, restarted is null, and no controller is created.

As a second example, take a run whose record is inUse ("A", false, true), a kill while A was loaded. No question follows from it, so messages and answers are both empty. (*answers[0]) (true) would index an empty vector, which is undefined behaviour. answerQuestion (true) returns a failure that reads "no question to answer; no message was shown", and nothing is called.

Both examples make a good test, because neither needs a change to the program. The first half checks that the result is false and that its text says no message was shown. The second half creates the folder at crashFile, catches the exception, and checks that the text contains the path and that restarted is null. A folder with an entry in it is a more dependable obstacle than file permissions, which a test run as root would ignore. A ScopeGuard removes the folder even if an assertion ends the test early, so later tests find the path free.

The engine case gets a plain text without further detail, since createEngine() reports only true or false. I do not add a test for it, because making it fail would mean interfering with the audio device setup that the fixtures share. When every step succeeds, restart() performs the same steps in the same order as now, so the existing tests should see the same state as before. What remains to be confirmed is that destroyControllers() accepts an empty list when the fixture is torn down after a failed restart. It probably does, as it only destroys what is there.

@@ -329,6 +329,16 @@
         return record.toString();
     }
 
+    /** Leaves the file with that text, or no file when the text is empty; throws with the file's path when
+        it cannot. */
+    static void leaveFile (const juce::File& file, const juce::String& text)
+    {
+        if (!file.deleteFile())
+            throw std::runtime_error (("could not delete " + file.getFullPathName()).toStdString());
+        if (text.isNotEmpty() && !file.replaceWithText (text))
+            throw std::runtime_error (("could not write " + file.getFullPathName()).toStdString());
+    }
+
     /** The record on the disk, in one line, each plug-in by name; "none" without a file. */
     juce::String record() const
     {
@@ -349,6 +359,26 @@
         return parts.joinIntoString ("; ");
     }
 
+    /** The messages shown since the last start, one per line, for the text of a failed check. */
+    juce::String shownMessages() const
+    {
+        if (messages.empty())
+            return "no message was shown";
+        juce::StringArray lines;
+        for (const auto& message : messages)
+            lines.add (message);
+        return "messages shown:\n" + lines.joinIntoString ("\n");
+    }
+
+    /** Answers the first message shown; a failure that tells what was shown when that is no question. */
+    ::testing::AssertionResult answerQuestion (bool loadNow)
+    {
+        if (answers.empty() || answers[0] == nullptr)
+            return ::testing::AssertionFailure() << "no question to answer; " << shownMessages();
+        (*answers[0]) (loadNow);
+        return ::testing::AssertionSuccess();
+    }
+
     juce::StringArray leftOutNames() const
     {
         juce::StringArray names;
@@ -360,34 +390,52 @@
 
     /** The next start after a run that left this record (kept as it is on the disk when not given) and
         the crash path's (none when empty): the controllers are made anew and find them, and the questions
-        the start posts are shown. */
+        the start posts are shown. Throws when the start cannot be set up, which ends the test with the
+        reason: an ASSERT here would leave only this function, and the test would go on without it. */
     void restart (std::optional<juce::String> recordText = juce::String(), const juce::String& crashText = {})
     {
         application->getEngine().deleteImplementation();
         application->destroyControllers();
+        restarted = nullptr;
         messages.clear();
         answers.clear();
         if (recordText.has_value())
-        {
-            recordFile.deleteFile();
-            if (recordText->isNotEmpty())
-            {
-                ASSERT_TRUE (recordFile.replaceWithText (*recordText));
-            }
-        }
-        crashFile.deleteFile();
-        if (crashText.isNotEmpty())
-        {
-            ASSERT_TRUE (crashFile.replaceWithText (crashText));
-        }
+            leaveFile (recordFile, *recordText);
+        leaveFile (crashFile, crashText);
         application->addController (std::make_unique<BookmarkController> (*application));
         restarted = &application->addController (std::make_unique<PluginController> (*application));
         restarted->getFormatManager().addFormat (new FakePluginFormat());
         application->callListeners ([] (Application::Listener& l) { l.applicationStarted(); });
-        ASSERT_TRUE (createEngine());
+        if (!createEngine())
+            throw std::runtime_error ("could not create the engine for the restarted controllers");
         modeltest::serveQueuedMessages();
     }
 };
+
+TEST_F (RestartedPluginControllerTest, AMissingQuestionAndAStartThatCannotBeSetUpGiveTheirReasons)
+{
+    // A kill while "A" was loaded asks nothing, so there is nothing to answer.
+    restart (inUse ("A", false, true));
+    const auto answered = answerQuestion (true);
+    EXPECT_FALSE (answered);
+    EXPECT_TRUE (juce::String (answered.message()).contains ("no message was shown")) << answered.message();
+
+    // A folder with something in it, where the crash path's record belongs, cannot be deleted as a file.
+    const auto unblock = juce::ScopeGuard{[this] { crashFile.deleteRecursively(); }};
+    ASSERT_TRUE (crashFile.createDirectory().wasOk());
+    ASSERT_TRUE (crashFile.getChildFile ("entry").create().wasOk());
+    juce::String reason;
+    try
+    {
+        restart();
+    }
+    catch (const std::runtime_error& error)
+    {
+        reason = juce::String::fromUTF8 (error.what());
+    }
+    EXPECT_TRUE (reason.contains (crashFile.getFullPathName())) << reason;
+    EXPECT_EQ (restarted, nullptr) << "the destroyed controller is not kept";
+}
 
 TEST_F (RestartedPluginControllerTest, APluginWhoseLoadNeverReturnedIsLeftOutUntilTheUserTriesItAgain)
 {
@@ -416,8 +464,7 @@
     // folder, in use once its load has returned.
     const SafeWriteRecord writes;
     songState().set (fakeState ("A", 0.75f));
-    ASSERT_NE (answers[0], nullptr);
-    (*answers[0]) (true);
+    ASSERT_TRUE (answerQuestion (true));
     EXPECT_EQ (loadedName(), "A");
     EXPECT_EQ (loadedState(), gainState (0.75f));
     EXPECT_TRUE (leftOutNames().isEmpty());
@@ -560,14 +607,13 @@
 TEST_F (RestartedPluginControllerTest, EveryPluginThatEndedARunStaysOutUntilTheUserAnswersAndLaterKeepsItOut)
 {
     restart (inUse ("A", false, true), crashIn ("A", "processing"));
-    ASSERT_EQ (messages.size(), 1u);
+    ASSERT_EQ (messages.size(), 1u) << shownMessages();
     // Unanswered (the program quit with the question on the screen): it is asked about again.
     restart (std::nullopt);
-    ASSERT_EQ (messages.size(), 1u);
+    ASSERT_EQ (messages.size(), 1u) << shownMessages();
     EXPECT_TRUE (messages[0].contains ("The plug-in A ended the program while it was processing sound"))
         << messages[0];
-    ASSERT_NE (answers[0], nullptr);
-    (*answers[0]) (false);
+    ASSERT_TRUE (answerQuestion (false));
     EXPECT_EQ (record(), "left out A processing kept answered");
 
     // Then another plug-in, chosen for the song, ends the program as it is loaded.
@@ -576,10 +622,10 @@
     restart (std::nullopt, crashIn ("B", "loading"));
     EXPECT_EQ (leftOutNames(), juce::StringArray ({"A", "B"}));
     // Only B is asked about, with the call it ended the run in.
-    ASSERT_EQ (messages.size(), 1u);
+    ASSERT_EQ (messages.size(), 1u) << shownMessages();
     EXPECT_TRUE (messages[0].contains ("The plug-in B ended the program while it was being loaded"))
         << messages[0];
-    (*answers[0]) (false);
+    ASSERT_TRUE (answerQuestion (false));
     // Neither is loaded, by a song that names it or otherwise.
     for (const auto* plugin : {"A", "B"})
     {
